Deferred action lines are expensive to carry through the logic core. One line's text is duplicated when it enters the queue, again when the pass picks it up, and again when it is remembered as the last tokenized text. A line held over for the next pass is duplicated once more. Each duplicate of a non-empty text is a heap allocation that is soon thrown away, and this happens in every pass that has deferred actions. Queued lines should travel through the pass without these extra duplicates. Order, results, nesting limits and messages must stay as they are.

The cost sits in how a queued action moves, not in what it does. `LogicCoreAction` holds its line as an `NString`, and an `NString` owns a heap buffer of exactly its length plus one byte. Every copy of an entry with a non-empty text is therefore an allocation, and every discarded copy is a free. Deferred actions run in a pass that the game starts through `RunDeferredActions`, probably once a frame, so this is steady work for any content that defers its events.

Following one line shows where the copies come from. `DeferAction` has a local `entry` and passes it to `push` as an lvalue, so the queue stores a second copy and the local one dies on return. `RunDeferredActions` then copies the whole entry out of its slot before running it. When the level's remembered text differs, `Tokenize` copies the text again with `level.source = text`. None of the owners being copied from needs its text afterwards.

The copy out of the slot does have a reason, which the comment above the loop gives: an action that runs can queue another one, and that can move the queue's storage while the first is still running. So the entry must leave the slot before it runs, and a reference into `DeferredActions.items` would be wrong. Moving the entry into a local gives the same protection, because the local owns the buffer wherever the queue's storage goes. `NString` already declares a move constructor and a move assignment, and `LogicCoreAction` gets its own implicitly.

For queueing I use a small helper, `QueueAction`, which pushes an empty entry and then move-assigns the real one into the new last slot. Calling `push` with `std::move(entry)` would be shorter, but it only saves the copy if `NUtilVector::push` has an overload for rvalues, and that still has to be checked. The helper relies only on `push`, `items` and `count`. An empty `LogicCoreAction` refers to the shared empty text, so pushing one allocates no text.

The last copy is the one into the token level. `Tokenize` keeps the text so that a line running again is not tokenized again, and that has to stay. But when the line comes from the queue, its owner is finished with it, so the level can take the buffer. I make `Tokenize` a template that takes a forwarding reference: a `const NString&` is still copied, and an rvalue is moved. The text is read by `text.Tokenize(level.tokens)` before it is handed over, so the order inside that branch matters.

`Action` is public and takes a `const NString&`, and its signature has to stay. Its body therefore moves into a local template, `RunActionLine`, and `Action` forwards to it. The pass calls `RunActionLine` directly with `std::move(entry.text)`. The empty-text check, the `MaxActionDepth` check and its message run before the text is given away, so a line that is dropped for nesting too deeply still prints in full. After tokenizing, only `tokens` is read.

Take "add Self Coins 1", which is 16 bytes and so a 17-byte buffer, queued while the level remembers another line. Under the present lines, `push` allocates one such buffer, the copy out of the slot a second and `level.source` a third, all beyond the buffer `DeferAction` starts with. Under the new lines that first buffer moves into the slot, then into the local, then into `level.source`, so those three allocations are gone. If the same line is queued twice in a row, the second run finds equal bytes, reuses the tokens, and its buffer is freed with the local entry.

A line queued too deep in a pass goes through `NextPassActions`. At present it is copied on entering that queue, copied again into `DeferredActions` when the pass ends, and then its old slot is reset. `QueueAction` serves both steps, so its buffer moves each time. The source there is an element of `NextPassActions` and the target is `DeferredActions`, so the push cannot move the storage the entry is read from.

The two loops that assign `LogicCoreAction()` over spent slots exist to release their texts before the slots are reused. A slot that has been moved from no longer owns a text, so both loops can go. The handles stay in the slots until those are reused, which is already the case for `DeferredCalls`, as that queue is only cleared. The comment that says each entry is copied first has to change, since only calls are still copied.

Tests should pin down behaviour rather than allocation counts. One should queue an action that defers enough further lines to grow the queue, and check that all run in order with intact text. Another should queue the same line twice and expect both effects. A third should take a self-queueing action past `MaxDeferredDepth` and check that the held-over line has its full text in `DeferredActions` after the pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/NDefFile.h"
@@ -92,8 +93,10 @@
     TokenListLease& operator=(const TokenListLease&) = delete;
 
     // The tokens of text; the level's previous tokens when it held the same
-    // bytes and the tokenizer's symbols have not been seeded since.
-    const NUtilVector<NString>& Tokenize(const NString& text)
+    // bytes and the tokenizer's symbols have not been seeded since. A new text
+    // is remembered: copied from an lvalue, taken over from an rvalue.
+    template <class Text>
+    const NUtilVector<NString>& Tokenize(Text&& text)
     {
         const bool same = level.filled && level.symbolsGeneration == NString::SymbolsGeneration && text.GetLength() >= 0 &&
                           level.source.GetLength() == text.GetLength() &&
@@ -101,7 +104,7 @@
         if (!same)
         {
             text.Tokenize(level.tokens);
-            level.source = text;
+            level.source = std::forward<Text>(text);
             level.symbolsGeneration = NString::SymbolsGeneration;
             level.filled = true;
         }
@@ -225,12 +228,17 @@
         NString::SeedStandardSymbols();
 }
 
-void NLogicCore::Action(const NString& text, NHandle self, NHandle other)
+namespace
+{
+// Runs one action line now. A text passed as an rvalue may be taken over by
+// the token list of this nesting level, which saves copying it.
+template <class Text>
+void RunActionLine(Text&& text, NHandle self, NHandle other)
 {
     if (text.GetLength() <= 0)
         return;
     TokenListStack& stack = ActionTokenLists();
-    if (static_cast<int>(stack.Depth()) >= MaxActionDepth)
+    if (static_cast<int>(stack.Depth()) >= NLogicCore::MaxActionDepth)
     {
         // Text from a definition: written as data, never as a format.
         fputs("Logic: actions nested too deeply, dropped: ", stderr);
@@ -239,11 +247,25 @@
         return;
     }
     TokenListLease lease(stack);
-    const NUtilVector<NString>& tokens = lease.Tokenize(text);
+    const NUtilVector<NString>& tokens = lease.Tokenize(std::forward<Text>(text));
     if (tokens.count == 0)
         return;
     const NHashedString tag(tokens.items[0].c_str(), false);
     NLogicApplicator::RunAction(tag, tokens, self, other);
+}
+
+// Appends entry to queue, handing its text over instead of copying it. entry
+// must not be an element of queue: the push can move the queue's storage.
+void QueueAction(NUtilVector<LogicCoreAction>& queue, LogicCoreAction&& entry)
+{
+    queue.push(LogicCoreAction());
+    queue.items[queue.count - 1] = std::move(entry);
+}
+} // namespace
+
+void NLogicCore::Action(const NString& text, NHandle self, NHandle other)
+{
+    RunActionLine(text, self, other);
 }
 
 void NLogicCore::DeferAction(const NString& text, NHandle self, NHandle other)
@@ -255,11 +277,11 @@
     entry.depth = DepthOfNewEntry();
     if (entry.depth <= MaxDeferredDepth)
     {
-        DeferredActions.push(entry);
+        QueueAction(DeferredActions, std::move(entry));
         return;
     }
     entry.depth = 0;
-    NextPassActions.push(entry);
+    QueueAction(NextPassActions, std::move(entry));
     ReportHeldOver(text.c_str());
 }
 
@@ -292,17 +314,18 @@
     PassRunning = true;
     ++PassNumber;
     // The counts are read afresh every step: work deferred by the work that
-    // runs here runs in the same pass. Each entry is copied first, because such
-    // a deferral can move the queue's storage while the entry runs.
+    // runs here runs in the same pass. Each action is moved out of its slot and
+    // each call copied first, because such a deferral can move the queue's
+    // storage while the entry runs.
     uint32_t action = 0;
     uint32_t call = 0;
     while (action < DeferredActions.count || call < DeferredCalls.count)
     {
         for (; action < DeferredActions.count; ++action)
         {
-            const LogicCoreAction entry = DeferredActions.items[action];
+            LogicCoreAction entry = std::move(DeferredActions.items[action]);
             RunningDepth = entry.depth;
-            Action(entry.text, entry.self, entry.other);
+            RunActionLine(std::move(entry.text), entry.self, entry.other);
         }
         for (; call < DeferredCalls.count && action == DeferredActions.count; ++call)
         {
@@ -311,15 +334,12 @@
             entry.function(entry.target);
         }
     }
-    // Release the texts of the spent entries before the slots are reused.
-    for (uint32_t i = 0; i < DeferredActions.count; ++i)
-        DeferredActions.items[i] = LogicCoreAction();
+    // The spent slots own no text any more: each action took its text along
+    // when it was moved out, here and in the queue for the next pass.
     DeferredActions.clear();
     DeferredCalls.clear();
-    for (const LogicCoreAction& entry : NextPassActions)
-        DeferredActions.push(entry);
     for (uint32_t i = 0; i < NextPassActions.count; ++i)
-        NextPassActions.items[i] = LogicCoreAction();
+        QueueAction(DeferredActions, std::move(NextPassActions.items[i]));
     NextPassActions.clear();
     for (const LogicCoreCall& entry : NextPassCalls)
         DeferredCalls.push(entry);
